The progress totals for the quota copy do not match the product lines it copies. The total for regular quotas includes inactive product lines, which are never copied, so its progress stops short. The total for CM quotas counts quotas instead of product lines, so progress can run far past it. Both totals should equal the number of active product lines belonging to the quotas that phase selects. Each phase's conditions and the column lists should also be stated once, so a total cannot drift from its selection again. The rows copied must stay the same.

The quotas are copied in two phases, each with its own `selectSql` and `countSql`, and every quota is followed by its product lines through the child copy. The count is not there to be logged. `CopyHost::childRowCopied` receives the child rows so far "of the total its parent counted", and `TableCopier` describes a parent's count as a count of its children's rows. So the number each phase's `countSql` returns has to be the number of product lines that phase will copy.

Phase 1 nearly does that. It joins `cotanegociacao` to `produtocotanegociacao` and repeats the quota conditions of its selection, but it never asks for `p.ativo = 1`. The product selection does ask for it, so an inactive product line is counted and then not copied. The total is therefore too high whenever a selected quota has an inactive line.

Phase 2 is further off. Its count reads `cotanegociacao` alone, so it returns the number of CM quotas. The rows reported against that number are still product lines, and the two have no fixed relation: a few quotas with many lines take the progress well past its total, while quotas without lines leave it short.

A small example shows both. Suppose phase 1 selects one regular quota with four product lines, one of them inactive. Its count returns 4, but the product selection yields 3 rows, so the last report is 3 of 4. Suppose phase 2 selects two CM quotas with five active lines and one inactive line between them. Its count returns 2, and the last report is 5 of 2. With the new texts the totals are 3 and 5, which are the numbers of rows the product selection returns in each case.

The smallest repair is to add `p.ativo = 1` to the first count and rewrite the second as a join. I don't want to stop there, because the cause is that the same conditions are typed out separately in the selection and in its count. Phase 1's window and number filter stand in two literals, phase 2's stand in two more, and the join between quotas and products is written three times. Nothing ties these copies together, and the missing `p.ativo = 1` is the sort of slip that this invites.

So I state each piece once. `deCotas` is the source of active quotas, and `deProdutosDeCotas` is the join that yields active product lines of active quotas. `condicaoRegulares` and `condicaoCm` hold what each phase asks beyond `c.ativo = 1`. A phase's selection is then `deCotas` plus its condition, and its total is `deProdutosDeCotas` plus the same condition. The product copy reads from `deProdutosDeCotas` as well, narrowed to one quota by `:tidcotaneg`. Total and copied lines now share one definition of an active line.

The column lists get the same treatment. The quota columns are spelled out in the insert cursor's text and in both selections, and the product columns in the product selection and its cursor. `colunasCota` and `colunasProduto` replace these. The only difference among the quota lists is that phase 1 omits `c.motivocancelamento`, while phase 2 and the cursor have it. With a shared list phase 1 reads that column too. This should not affect the mobile row, because the reason written there is derived from `RESPCANCEL` by the `motivoCancelamento` hook, and phase 2 already reads the column under the same hook and the same field list.

For the joining itself, adjacent literals only concatenate when the shared pieces are macros, and I would rather not bring macros into a file of typed constants. A compile-time join over templates is possible, but it is a lot of machinery for eight short texts. A plain function, `juntaSql`, which appends its parts to a `std::string`, is easy to read, and its cost is a handful of small allocations at program start.

Lifetime is the one trap in that choice. The members of `TableCopy` are `std::string_view`, so assigning the result of `juntaSql` straight to `.selectSql` would leave a view of a destroyed temporary. Each joined text is therefore a named `const std::string` at namespace scope, defined above the copy that uses it. Within one translation unit these objects are initialised in order of definition, so the strings exist before the settings view them, and they are destroyed after them. The comment on `juntaSql` records this requirement for the next person who adds a text.

The selections have to keep meaning exactly what they mean now. Phase 1 keeps situation `'A'`, the 90-day window and `not like 'CM-%'`; phase 2 keeps the 547-day window and `like 'CM-%'`; both keep `order by c.ncotdist`. A quota whose `ncotdist` is NULL satisfies neither pattern today and still satisfies neither. The line breaks inside the old literals are only whitespace to the database, so losing them changes nothing. In the product cursor the last three columns gain the `p.` prefix, which names the same columns because that text reads a single table.

A phase whose quotas have no active lines now gets a total of 0. For phase 2 that is new, since it used to return the number of quotas. Phase 1 can already return 0 when its quotas have no lines at all, because of its inner join. `CopyHost::showsCounts` also lets a run skip the counts entirely, so the copying itself presumably does not depend on them. I still want to check that the gauge accepts a maximum of 0 in phase 2 as it does in phase 1.

The CM count becomes somewhat heavier, because it now joins the product table instead of reading quotas alone. That is the same shape of query as phase 1's count, and a run that shows no progress can avoid it through `showsCounts`. Counting the right thing matters more here than keeping a cheap query whose answer does not fit its use.

A test should pin the totals against the rows. With a source holding a regular quota and a CM quota, each with active and inactive lines, a host that records `childRowCopied` should see each phase's last report reach its total. That holds for phase 1 with an inactive line and for phase 2 with more lines than quotas, the two cases that fail today. A CM quota without any product line belongs in the same data, to show that it is still copied although it adds nothing to the total.

The same test should confirm that the copied data does not move: the same quotas in the same order in each phase, and the same active products under them. Quotas just outside the 90-day and 547-day windows are useful there, as is a CM quota whose situation is not `'A'`, because they would expose a condition attached to the wrong phase. What the user notices is limited to the progress totals; the statements that write to the mobile database keep their texts.

@@ -1,6 +1,8 @@
 #include "sync/TableCopier.h"
 #include "sync/Tables.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace vela {
@@ -8,6 +10,15 @@
 namespace tables {
 
 namespace {
+
+// One statement text out of its parts. A copy's settings only view their texts, so the result has to
+// be kept in a constant of its own, defined before the copy that names it.
+std::string juntaSql(std::initializer_list<std::string_view> partes) {
+    std::string sql;
+    for (std::string_view parte : partes)
+        sql += parte;
+    return sql;
+}
 
 // Cancellation reason of a quota, from its RESPCANCEL; any other value leaves it NULL.
 void motivoCancelamento(CopyRow& row) {
@@ -30,10 +41,35 @@
     ":NEW_TIDCLIENTE, :NEW_MOTIVOCANCELAMENTO, :NEW_DATAREFERENCIA, :NEW_NCOTDIST, :NEW_RESPCANCEL, "
     ":NEW_OBSERVACAO, :NEW_DATAATUALIZACAO, :NEW_DATA, :NEW_ATIVO, :NEW_PPPACOTE, :NEW_ENVIADA) RETURNING TID";
 
-constexpr std::string_view cursorCotaNegociacao =
-    "select c.tid,  c.data, c.dataatualizacao, c.ativo, c.ncotdist, c.tidcliente, c.datareferencia, "
-    "c.observacao, c.tidcondpagamento, c.pppacote, c.enviada, c.motivocancelamento, c.respcancel from "
-    "cotanegociacao c where c.ativo = 1";
+// The columns of a quota, read by the selections of both phases and by the insert cursor.
+constexpr std::string_view colunasCota =
+    "c.tid, c.data, c.dataatualizacao, c.ativo, c.ncotdist, c.tidcliente, c.datareferencia, "
+    "c.observacao, c.tidcondpagamento, c.pppacote, c.enviada, c.motivocancelamento, c.respcancel";
+
+// The active quotas, and the active product lines of active quotas. The product copy reads from the
+// second, and the totals of both phases count it: a total is of the very lines that are copied.
+constexpr std::string_view deCotas = " from cotanegociacao c where c.ativo = 1";
+constexpr std::string_view deProdutosDeCotas =
+    " from cotanegociacao c inner join produtocotanegociacao p on c.tid = p.tidcotaneg "
+    "where c.ativo = 1 and p.ativo = 1";
+
+// What each phase asks of its quotas beyond being active; its selection and its total share it.
+constexpr std::string_view condicaoRegulares =
+    " and c.situacao = 'A' and (c.datareferencia > current_timestamp - 90) and "
+    "(upper(c.ncotdist) not like 'CM-%')";
+constexpr std::string_view condicaoCm =
+    " and (c.datareferencia > current_timestamp - 547) and (upper(c.ncotdist) like 'CM-%')";
+
+constexpr std::string_view porNumero = " order by c.ncotdist";
+
+const std::string cursorCotaNegociacao = juntaSql({"select ", colunasCota, deCotas});
+
+const std::string selectRegulares = juntaSql({"select ", colunasCota, deCotas, condicaoRegulares, porNumero});
+const std::string selectCm = juntaSql({"select ", colunasCota, deCotas, condicaoCm, porNumero});
+
+// The total of a phase counts the product lines of its quotas, not the quotas.
+const std::string countRegulares = juntaSql({"select count (p.tid)", deProdutosDeCotas, condicaoRegulares});
+const std::string countCm = juntaSql({"select count (p.tid)", deProdutosDeCotas, condicaoCm});
 
 extern const TableCopy produtoCotaNegociacao;
 extern const TableCopy cotaNegociacaoCm;
@@ -63,14 +99,8 @@
     .header = "***** Tabela CotaNegociação *****",
     .deleteSql = "DELETE FROM COTANEGOCIACAO",
     .alsoDeleteSql = "DELETE FROM PRODUTOCOTANEGOCIACAO",
-    .selectSql = "select c.tid,  c.data, c.dataatualizacao, c.ativo, c.ncotdist, c.tidcliente, c.datareferencia, "
-                 "c.observacao, c.tidcondpagamento, c.pppacote, c.enviada, c.respcancel from cotanegociacao c "
-                 "where c.ativo = 1 and c.situacao = 'A' and (c.datareferencia > current_timestamp - 90) and "
-                 "(upper(c.ncotdist) not like 'CM-%') order by c.ncotdist",
-    // Counts the product lines of the selected quotas, not the quotas.
-    .countSql = "select count (c.tid) from cotanegociacao c inner join produtocotanegociacao p on c.tid = "
-                "p.tidcotaneg where c.ativo = 1 and c.situacao = 'A' and (c.datareferencia > current_timestamp - "
-                "90) and (upper(c.ncotdist) not like 'CM-%')",
+    .selectSql = selectRegulares,
+    .countSql = countRegulares,
     .cursorSql = cursorCotaNegociacao,
     .insertSql = insertCotaNegociacao,
     .fields = camposCotaNegociacao,
@@ -89,16 +119,8 @@
     .suffix = "Cotacao",
     .header = {}, // phase 1 writes the header and empties the tables
     .deleteSql = {},
-    .selectSql = "select \n"
-                 "c.tid, c.data, c.dataatualizacao, c.ativo, c.ncotdist, c.tidcliente, c.datareferencia, "
-                 "c.observacao, c.tidcondpagamento, c.pppacote, c.enviada, c.motivocancelamento, c.respcancel\n"
-                 "from cotanegociacao c \n"
-                 "where c.ativo = 1 \n"
-                 "and (c.datareferencia > current_timestamp - 547) and\n"
-                 "upper(c.ncotdist) like 'CM-%' order by c.ncotdist",
-    .countSql = "select count (c.tid) from cotanegociacao c where ativo = 1 \n"
-                "and (c.datareferencia > current_timestamp - 547) and\n"
-                "upper(c.ncotdist) like 'CM-%'",
+    .selectSql = selectCm,
+    .countSql = countCm,
     .cursorSql = cursorCotaNegociacao,
     .insertSql = insertCotaNegociacao,
     .fields = camposCotaNegociacao,
@@ -110,28 +132,29 @@
     .child = produtosDaCota,
 };
 
+// The columns of a product line, read by its selection and by the insert cursor.
+constexpr std::string_view colunasProduto =
+    "p.tid, p.ativo, p.data, p.dataatualizacao, p.tidproduto, p.codigointerno, p.pp, p.quantidade, "
+    "p.prazoentrega, p.item, p.quantcotada, p.desconto, p.codprodcliente, p.tidcotaneg, p.totpp, "
+    "p.npedcliente, p.feedconco, p.feedprazo, p.feedpreco, p.feedritmo, p.feedprecovalor, p.feedperfo";
+
+// Narrows the product lines to those of one quota.
+constexpr std::string_view condicaoDaCota = " and p.tidcotaneg = :tidcotaneg";
+
+const std::string selectProdutos = juntaSql({"select ", colunasProduto, deProdutosDeCotas, condicaoDaCota});
+const std::string countProdutos = juntaSql({"select count (p.tid)", deProdutosDeCotas, condicaoDaCota});
+const std::string cursorProdutos =
+    juntaSql({"select ", colunasProduto, " from produtocotanegociacao p where p.ativo = 1"});
+
 // The products of one quota (:tidcotaneg, the quota's source key), copied under the key the mobile
 // database gave the quota. No DELETE of its own: the quota copy empties the table.
 const TableCopy produtoCotaNegociacao{
     .suffix = "ProdutoCotaNegociacao",
     .header = "***** Tabela ProdutoCotaNegociação *****",
     .deleteSql = {},
-    .selectSql = "select\n"
-                 "p.tid, p.ativo, p.data, p.dataatualizacao, p.tidproduto, p.codigointerno, \n"
-                 " p.pp, p.quantidade, p.prazoentrega, p.item, p.quantcotada, p.desconto, p.codprodcliente, \n"
-                 " p.tidcotaneg, p.totpp, p.npedcliente, p.feedconco, p.feedprazo, p.feedpreco, p.feedritmo, "
-                 "p.feedprecovalor, p.feedperfo \n"
-                 "from cotanegociacao c inner join produtocotanegociacao p on c.tid = p.tidcotaneg \n"
-                 "where c.ativo = 1 and p.ativo = 1 \n"
-                 " and p.tidcotaneg = :tidcotaneg",
-    .countSql = "select count (p.tid) from cotanegociacao c inner join produtocotanegociacao p on c.tid = "
-                "p.tidcotaneg \n"
-                "where c.ativo = 1 and p.ativo = 1 \n"
-                " and p.tidcotaneg = :tidcotaneg",
-    .cursorSql = "select p.tid, p.ativo, p.data, p.dataatualizacao, p.tidproduto, p.codigointerno, p.pp, "
-                 "p.quantidade, p.prazoentrega, p.item, p.quantcotada, p.desconto, p.codprodcliente, "
-                 "p.tidcotaneg, p.totpp, p.npedcliente, p.feedconco, p.feedprazo, p.feedpreco, feedritmo, "
-                 "feedprecovalor, feedperfo from produtocotanegociacao p where p.ativo = 1",
+    .selectSql = selectProdutos,
+    .countSql = countProdutos,
+    .cursorSql = cursorProdutos,
     .insertSql = "INSERT INTO PRODUTOCOTANEGOCIACAO (TIDCOTANEG, TIDPRODUTO, CODIGOINTERNO, CODPRODCLIENTE, "
                  "DESCONTO, QUANTIDADE, QUANTCOTADA, PP, PRAZOENTREGA, DATA, DATAATUALIZACAO, ATIVO, NPEDCLIENTE, "
                  "TOTPP, ITEM, FEEDCONCO, FEEDPRAZO, FEEDPRECO, FEEDRITMO, FEEDPRECOVALOR, FEEDPERFO) VALUES "
